The pen-and-ink setup gives a poor picture of how far it has got. Every active mask layer gets an equal share of the layers' progress, even one that is not drawn, so the display jumps over it. A layer with fine strokes takes far longer than one with coarse strokes, yet gets the same share. A drawing can also finish without its share being reported as complete, and with no layer drawn the layers' share is not reported at all.

Progress should follow the layers actually drawn, in proportion to their expected work, and reach the end once strokes have been placed. The strokes must not change.

The layer loop in Run decides what the user sees during the last two fifths of the setup's progress. It gives layer i the range from i / n to (i + 1) / n of progress.layers, where n is layers.layerCount, and only afterwards asks LayerIsDrawn. A layer that is active but not drawn therefore owns a range in which nothing is ever reported, and the next drawn layer starts further along.

The second weakness is that these shares are all the same size. The placement puts its seed points at a spacing proportional to the stroke size: half the size for the hatching, and 0.35 - 0.05 x photorealism times the size for the contours. The number of points over one analysis therefore goes roughly with one over the square of the size. A layer with half the brush size has about four times the points, yet it moves through the same width of progress as its neighbour.

The third is in PlaceFamilies. The three jobs report through CallingThreadProgress, which forwards only on the thread that made it. If helper threads take the cross-hatching and the contours, the calling thread reports the hatching up to split[0] and then waits in silence. Nothing after ParallelFor says that the drawing is complete, so its range can stop at 0.3 for the whole image or at 0.5 for a layer.

The end of Run has the same gap. It stores the renderer and the snapshot and returns without a report. When no layer is drawn, nothing reaches progress.layers, so the setup's last report comes from the whole image's strokes, at 0.6 of the task at best, because that is where the base range ends.

A worked case makes the first two points concrete. Take three active layers, a working brush size of 8 and a minimum of 2. Layer 0 keeps the size of 8, layer 1 has no painted mask, and layer 2 halves the size to 4. At present layer 0 runs from 0 to 1/3 of the layers' range, the stretch from 1/3 to 2/3 is jumped, and layer 2 runs from 2/3 to 1. The layer with most of the points gets no more room than the coarse one.

What I want is to know the drawn layers before dividing anything. DrawnInkLayersOf walks the layers in order, skips those that LayerIsDrawn rejects, and keeps for each of the others its number, the InkFamilies it is placed with and its estimated work. ShareLayerProgress then turns that list into one ProgressRange per drawn layer. In the example the work is 1/64 for layer 0 and 1/16 for layer 2, which sum to 5/64. Layer 0 gets 0 to 0.2 and layer 2 gets 0.2 to 1, with no jump between them. Over the whole task, where the layers have 0.6 to 1, the boundary is at 0.68.

The simpler choice is to count the drawn layers and divide equally. That cures the jump but leaves the fine layer squeezed, and the size needed for a better estimate is already in InkLayerValues. I leave photorealism out of the estimate. It moves the contour spacing only between 0.35 and 0.30 of the size, which changes the contour points by a factor of about 1.36 at most, while the size enters squared and can differ far more between layers.

The estimate has to use the size that is really placed. The placement raises a size below the minimum to the minimum, so PlacementWork takes the larger of the two before squaring. A layer at size 1 with a minimum of 2 counts as 1/4, not as 1. I also add a floor of 0.01, so that a zero size together with a zero minimum cannot give an infinite weight and turn the shares into NaN. The floor affects only the estimate, and the placement still gets the size as it was.

Rounding deserves a thought, because the present code clamps both ends of each range for that reason. ShareLayerProgress adds the weights in the same order for the total and for the running sum, so the last running sum is the very same double as the total and the last share ends at exactly 1. The earlier sums cannot exceed the total, since every weight is positive. Each share also starts at the same quotient at which the one before it ended. The clamps are therefore no longer needed. With no drawn layer the function returns an empty list and divides nothing.

For the side-by-side jobs I considered letting the helper threads report as well. The sinks are meant to be called on the thread that drives the step, and ProgressRange takes no lock, so that would break the rule CallingThreadProgress exists to keep. One Update(1.0) on the range after ParallelFor returns is enough. It runs on the calling thread, after all three jobs are back. If one of them throws, for example on an abort, ParallelFor rethrows and the completion is not reported. For the whole image, a run whose last report was 0.3 of the base range, 0.32 of the task, now goes on to 0.6.

At the end of Run I report progress.layers as complete, after the renderer and the snapshot are stored. Without drawn layers this takes the task from 0.6 to 1. With drawn layers the last one has already reported that value, so the call merely repeats it. I do think about holding back a slice for PrepareTiles, but the setup's documented ranges give the mask layers everything from 0.6 to 1, and I have no sound figure for the cost of the tiles.

The strokes must come out identical. Each layer still gets the same size, length factor, coverage, photorealism, direction and the 0.2 share for cross-hatching, with the same seed and minimum, in the same order. The one trap is the index: the lists go by layer number, so the loop must write to the list of drawn[d].index and not to position d. In the example layer 2 is second among the drawn layers but has to fill list 2, leaving list 1 empty.

One small difference in order remains. LayerIsDrawn is now called for all layers, and InkLayerValuesOf for the drawn ones, before the first layer is placed, instead of just before each one. LayerIsDrawn may ask the host about its selection, but that counts for layer 0 only, whose question is put before the first layer is placed either way. I see no harm in that, and it means the shares and the placement rest on the same answers.

A test should run the setup with a sink that records every value. With three active layers and the middle one unpainted, the values should never fall, should include 0.68 for the sizes above, and should end at 1. With no layers they should include 0.6 and end at 1, within rounding. An aborted run should not report completion. The stroke lists should equal those from direct placement calls with the same arguments, and the list of the undrawn layer should stay empty.

@@ -5,10 +5,16 @@
  * layer. PlaceFamilies does the placing for both, running three jobs side by side on the one
  * shared analysis. The common reach and the tile preparation need the finished lists, so they
  * follow the placement, and publishing the renderer comes after them.
+ *
+ * Progress: the whole image's strokes fill the base range, and the mask layers that are drawn
+ * divide the layers range between them by the work their stroke sizes call for. Each drawing
+ * closes its own share, and Run closes the layers range once the renderer is published.
  */
 #include "styles/ink/InkSetupTask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "image/ParallelFor.h"
 #include "render/RenderPipeline.h"
@@ -37,6 +43,17 @@
     {3, 0, "InkBrush4-00.png"}, {3, 0, "InkBrush4-01.png"}, {3, 0, "InkBrush4-02.png"},
     {3, 1, "InkBrush4-10.png"},
 };
+
+// Keeps the work estimate finite should both the size and the minimum be 0, in working units.
+constexpr float kSmallestEstimatedSize = 0.01f;
+
+// The work of placing a drawing of this brush size, relative to others over the same analysis.
+// The placement raises the size to the minimum and spaces the seed points in proportion to it, so
+// their number goes with one over its square: half the size makes four times the points.
+double PlacementWork(float size, float minimum) {
+    const double placed = double(std::max({size, minimum, kSmallestEstimatedSize}));
+    return 1.0 / (placed * placed);
+}
 
 // What the three families of one drawing (the whole image or a mask layer) are placed with.
 struct InkFamilies {
@@ -54,7 +71,8 @@
 
 // The hatching, cross-hatching and contour strokes of one drawing, side by side: each reads
 // the same analysis and fills its own list. Progress over the ranges 0..0.3, 0.3..0.7, 0.7..1
-// of `range` for the whole image and 0..0.5, 0.5..0.7, 0.7..1 for a layer.
+// of `range` for the whole image and 0..0.5, 0.5..0.7, 0.7..1 for a layer. Only the jobs the
+// calling thread takes report as they go; the end of `range` is reported once all three are done.
 void PlaceFamilies(const InkFamilies& f, const ToneAnalysis& analysis, int seed, float minimum,
                    std::vector<StrokeRecord>& hatch, std::vector<StrokeRecord>& crossHatch,
                    std::vector<StrokeRecord>& contours, const double split[2], AbortTester& abort,
@@ -89,6 +107,51 @@
                                        f.lengthFactor, abort, contourProgress);
         }
     });
+    // Other threads may have placed the last families, and those report nothing.
+    range.Update(1.0);
+}
+
+// A mask layer that is drawn.
+struct DrawnInkLayer {
+    int index;  // the layer's number, by which the renderer keeps its lists
+    InkFamilies families;
+    double work;  // PlacementWork of its size
+};
+
+// The mask layers to place strokes for, in the order of their numbers.
+std::vector<DrawnInkLayer> DrawnInkLayersOf(const StyleSettings& s, const LayerSet& layers,
+                                            float minimum) {
+    std::vector<DrawnInkLayer> drawn;
+    for (int i = 0; i < layers.layerCount; ++i) {
+        if (!LayerIsDrawn(layers, i))
+            continue;
+        const InkLayerValues v = InkLayerValuesOf(s, s.workBrushSize, LayerParametersOf(layers, i));
+        // The layers' cross-hatching takes a fifth of their coverage, the whole image's 0.24.
+        const InkFamilies families{v.size,      double(InkLengthFactor(v.length)),
+                                   v.coverage,  v.photorealism,
+                                   v.direction, 0.2f};
+        drawn.push_back(DrawnInkLayer{i, families, PlacementWork(v.size, minimum)});
+    }
+    return drawn;
+}
+
+// Divides `parent` among the drawn layers by their work, one range for each and no gap between
+// them: of two layers of sizes 8 and 4, the first gets 0..0.2 and the second 0.2..1.
+std::vector<ProgressRange> ShareLayerProgress(const std::vector<DrawnInkLayer>& drawn,
+                                              ProgressUpdateSink& parent) {
+    double total = 0.0;
+    for (const DrawnInkLayer& layer : drawn)
+        total += layer.work;
+    std::vector<ProgressRange> shares;
+    shares.reserve(drawn.size());
+    // Summed in the same order as the total, so the last share ends at exactly 1.
+    double done = 0.0;
+    for (const DrawnInkLayer& layer : drawn) {
+        const double lo = done / total;
+        done += layer.work;
+        shares.emplace_back(&parent, lo, done / total);
+    }
+    return shares;
 }
 
 }  // namespace
@@ -143,24 +206,15 @@
     renderer->layerHatchStrokes.resize(count);
     renderer->layerCrossHatchStrokes.resize(count);
     renderer->layerContourStrokes.resize(count);
-    for (int i = 0; i < n; ++i) {
-        // Layer i takes an equal share of the progress: of 4 layers, layer 1 runs from 0.25 to
-        // 0.5. The clamp holds float rounding within 0..1.
-        const float lo = std::clamp(float(i) / float(n), 0.0f, 1.0f);
-        const float hi = std::clamp(float(i) / float(n) + 1.0f / float(n), 0.0f, 1.0f);
-        ProgressRange range(&progress.layers, lo, hi);
-        if (!LayerIsDrawn(layers, i))
-            continue;
-        const InkLayerValues v = InkLayerValuesOf(s, s.workBrushSize, LayerParametersOf(layers, i));
-        // The layers' cross-hatching takes a fifth of their coverage, the whole image's 0.24.
-        const InkFamilies layer{v.size,      double(InkLengthFactor(v.length)),
-                                v.coverage,  v.photorealism,
-                                v.direction, 0.2f};
+    const std::vector<DrawnInkLayer> drawn = DrawnInkLayersOf(s, layers, minimum);
+    std::vector<ProgressRange> shares = ShareLayerProgress(drawn, progress.layers);
+    for (std::size_t d = 0; d < drawn.size(); ++d) {
         const double split[2] = {0.5, 0.7};
-        const std::size_t k = std::size_t(i);
-        PlaceFamilies(layer, analysis, seed, minimum, renderer->layerHatchStrokes[k],
+        // The layer's number, not its place among the drawn ones.
+        const std::size_t k = std::size_t(drawn[d].index);
+        PlaceFamilies(drawn[d].families, analysis, seed, minimum, renderer->layerHatchStrokes[k],
                       renderer->layerCrossHatchStrokes[k], renderer->layerContourStrokes[k], split,
-                      abort, range);
+                      abort, shares[d]);
     }
     // One reach serves all the lists, so it has to be the largest among the whole image's and the
     // layers' strokes.
@@ -177,6 +231,8 @@
     // strokes that are not there yet.
     data->strokeRenderer = renderer;
     data->setupParameters.Store(p, info->inverseScale);
+    // Without a drawn layer nothing has been reported on this range yet.
+    progress.layers.Update(1.0);
 }
 
 template class SetupInkRenderStageTask<unsigned char>;
